The ratio form's constructor describes its two unit columns and two number columns in one table. A missing pick target there secretly means "plain number", so a reader has to follow a branch in the loop to learn which columns get a button. The titles of both unit lists are also written out twice, once for the window and once for the form registry, so the two can drift apart. Please make the two kinds of column explicit and keep each title in one place. Captions, fields, column order, bands, the unit pick and the registered names must stay as they are.

The constructor of TFormEdizRecalc declares an anonymous struct with caption, field and targets, fills four rows and loops over them. The loop really does two different jobs. A row with targets becomes a button column that opens the unit pick, and a row whose targets member is nullptr becomes a plain number column that moves to numbersBand. Only the null pointer and the continue inside the loop tell the two apart.

That makes a small piece of form design harder to read than it should be. To learn that Nom and DeNom get no button, I have to find the comment on the struct member, then the test for a null pointer, and then notice that everything after continue applies only to the other rows. The table saves only the AddDesignedColumn call, which is the single step that both kinds of column share.

The struct also leads to a lifetime question. Its members are const char pointers, so the click handler captures a bare pointer to the targets, and a comment has to explain that this pointer outlives the local array because it points at a string literal. The code is correct, but its safety depends on every row being written with a literal. If the handler holds a QString by value, nobody needs to reason about that, and the conversion with QString::fromLatin1 at each click goes away too.

The second duplication is the titles. "Единицы измерения" is passed to setWindowTitle in the TFormEDIZ constructor and again to RegisterFormClass, and "Соотношение единиц измерения" is repeated in the same way for the ratio form. Nothing ties the copies together, so someone who rewords a window title can easily leave the old wording in the registry. Two small file-local functions, UnitsTitle and RatiosTitle, give each text one home, and both the constructors and RegisterUnitLists call them.

I consider taking the titles from the domain classes instead, because they have a GetClassCaption. For TpdEDIZ it returns the same text as the list title, but for TpdEDIZRecalc it returns "Конвертор единиц измерения", which is not what the ratio list is called. Using it would change a visible title, so the lists keep their own texts. I also prefer functions to global QString constants, since these would add objects constructed at program start for two strings that are needed only when a form is built or registered.

For the columns I use two lambdas inside the constructor, addUnitColumn and addNumberColumn. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Splitting the table into two tables with two loops would remove the null test, yet it would need two struct types for two rows each. Four direct calls are shorter and say what each column is. The captions "Числитель" and "Знаменатель" each serve one unit column and one number column, so I keep them in two local strings, and the comment about the band telling them apart stays next to them.

Order matters here, so I keep it exactly. The present loop adds NomName, DeNomName, Nom and DeNom, and it moves each number column right after adding it. The new calls run in that same sequence, and addNumberColumn passes the result of AddDesignedColumn straight to MoveColumn, so each move still happens before the next column is added. The two connections to columnButtonClicked are also made in the same order as before.

Take a click on the DeNomName column, and suppose that its index is 6 and that of NomName is 5. Today both handlers run. The first compares 6 with its own 5 and returns, while the second passes the check and calls PickUnitOfMeasure with "DeNominatorID;DeNomName", unless IsReadOnly() is true. With addUnitColumn the same two handlers exist with the same comparison, and the second passes the same targets, now from its own QString. For the row with the field Nom, the present loop sees nullptr, moves the column and continues; the new code reaches the same MoveColumn call without a test.

The capture needs some care. The targets parameter of addUnitColumn is a const reference, but the handler captures it by copy, so it holds its own string after the call and after the constructor have ended. The index is captured by value as before. The inner lambda given to Guarded still captures by reference; that is the present arrangement, and I leave it alone.

A test should pin down what must not move. On a ratio form, the four fields should appear in the present order with their captions, the two name columns should be of the Button kind, and Nom and DeNom should stand in the band captioned "Коэфициент деления". For both forms, the window title after construction should equal the name given to RegisterFormClass. RegisterUnitLists keeps its name and signature, so its callers, the bench and the reference book registration, are not affected.

@@ -12,10 +12,21 @@
 #include "units/ref_units.h"
 #include "units/ref_units_dlg.h"
 
+// The titles of the two lists, the same in the window and in the form registry.
+static QString UnitsTitle()
+{
+    return QStringLiteral("Единицы измерения");
+}
+
+static QString RatiosTitle()
+{
+    return QStringLiteral("Соотношение единиц измерения");
+}
+
 TFormEDIZ::TFormEDIZ(QWidget *owner)
     : TFormBaseCxGridNSI(owner, &TpdEDIZ::Class(), &TpdEDIZList::Class(), &TFormEDIZDlg::Class())
 {
-    setWindowTitle(QStringLiteral("Единицы измерения"));
+    setWindowTitle(UnitsTitle());
     AddColumns({{QStringLiteral("Кр. наименование"), QStringLiteral("NameShort")},
                 {QStringLiteral("Название"), QStringLiteral("NameFull")},
                 {QStringLiteral("Округление"), QStringLiteral("RoundTo")}});
@@ -33,45 +44,36 @@
 TFormEdizRecalc::TFormEdizRecalc(QWidget *owner)
     : TFormBaseCxGridNSI(owner, &TpdEDIZRecalc::Class(), &TpdEDIZRecalcList::Class(), &TFormEdizRecalcDlg::Class())
 {
-    setWindowTitle(QStringLiteral("Соотношение единиц измерения"));
+    setWindowTitle(RatiosTitle());
     // Bands: the unit names first, the book's hidden "Описание", then the numbers.
     TGridView *grid = Grid();
     TGridBand numbers;
     numbers.Caption = QStringLiteral("Коэфициент деления");
     const int numbersBand = grid->AddBand(numbers);
-    // Two captions occur twice; the band a column stands in tells the unit names from the numbers.
-    const struct
-    {
-        const char *caption;
-        const char *field;
-        const char *targets; // of the unit pick; none for the numbers
-    } columns[] = {
-        {"Числитель", "NomName", "NominatorID;NomName"},
-        {"Знаменатель", "DeNomName", "DeNominatorID;DeNomName"},
-        {"Числитель", "Nom", nullptr},
-        {"Знаменатель", "DeNom", nullptr},
-    };
-    for (const auto &column : columns) {
-        const int index = AddDesignedColumn(QString::fromUtf8(column.caption), QString::fromLatin1(column.field));
-        if (!column.targets) {
-            // Without pick targets the column is a plain number: it goes under the numbers band
-            // and gets no button.
-            grid->MoveColumn(index, numbersBand);
-            continue;
-        }
+    // A unit name with a button; the unit picked there is written into the target fields.
+    const auto addUnitColumn = [this, grid](const QString &caption, const QString &field, const QString &targets) {
+        const int index = AddDesignedColumn(caption, field);
         SetGridColumnKind(grid, index, TGridColumnKind::Button);
         grid->SetColumnReadOnly(index, false, false);
-        // The lambda keeps a bare pointer to the targets, which outlives the array because it
-        // points at a string literal.
-        connect(grid, &TGridView::columnButtonClicked, this, [this, index, targets = column.targets](int clicked, int) {
+        connect(grid, &TGridView::columnButtonClicked, this, [this, index, targets](int clicked, int) {
             // Each button column has its own handler on the same signal, so a handler must ignore
             // clicks meant for the other column.
             if (clicked != index || IsReadOnly())
                 return;
-            Guarded(
-                [&] { PickUnitOfMeasure(GetSession(), ListController().GridDataSet(), QString::fromLatin1(targets)); });
+            Guarded([&] { PickUnitOfMeasure(GetSession(), ListController().GridDataSet(), targets); });
         });
-    }
+    };
+    // A plain number under the numbers band, without a button.
+    const auto addNumberColumn = [this, grid, numbersBand](const QString &caption, const QString &field) {
+        grid->MoveColumn(AddDesignedColumn(caption, field), numbersBand);
+    };
+    // Both captions occur twice; the band a column stands in tells the unit names from the numbers.
+    const QString numerator = QStringLiteral("Числитель");
+    const QString denominator = QStringLiteral("Знаменатель");
+    addUnitColumn(numerator, QStringLiteral("NomName"), QStringLiteral("NominatorID;NomName"));
+    addUnitColumn(denominator, QStringLiteral("DeNomName"), QStringLiteral("DeNominatorID;DeNomName"));
+    addNumberColumn(numerator, QStringLiteral("Nom"));
+    addNumberColumn(denominator, QStringLiteral("DeNom"));
 }
 
 void TFormEdizRecalc::FormCreate()
@@ -109,6 +111,6 @@
 
 void RegisterUnitLists()
 {
-    RegisterFormClass(TFormEDIZ::Class(), QStringLiteral("Единицы измерения"));
-    RegisterFormClass(TFormEdizRecalc::Class(), QStringLiteral("Соотношение единиц измерения"));
+    RegisterFormClass(TFormEDIZ::Class(), UnitsTitle());
+    RegisterFormClass(TFormEdizRecalc::Class(), RatiosTitle());
 }
